The mail text tests would miss a damaged body. The folding test only measures line lengths on uniform input, and no message test checks that a supplied HTML body arrives. Make both content failures visible, since recipients would otherwise get wrong or missing text.

The folding test feeds FoldBase64 a run of identical 'x' bytes and compares only the lengths of the resulting lines. For 114 bytes, both lines hold the same 76 characters, "eHh4" repeated, so a fold that emits the first line twice still gives {76, 76} and passes. The message test has a similar gap. Its full comparison expects "dGV4dA==" in the HTML part as well, and the message built with "<p>x</p>" has an empty plain body and is checked for its From line and its empty first part. A BuildMessage that always puts the plain body into the second part would pass.

For folding, I use the byte values 0, 1, 2 and so on as input, collect the lines without their CR LF, and compare the result with Common::toBase64 of the same input. That function is declared to return Base64 on one line, so the line breaks are the only permitted difference. Checking only the joined text while keeping 'x' would not be enough, because swapped or repeated full lines would still look right. With the new input, the first line of the 114-byte case starts with "AAEC" and the second with "OTo7", so either mistake shows.

For the message, I pass "text" and "<p>x</p>" together and compare everything after the header block exactly. The plain part must hold "dGV4dA==" and the HTML part "PHA+eDwvcD4=", in that order. An exact comparison suits this better than searching for the two encoded strings, since a search would accept swapped parts or a misplaced boundary.

The first blank line ends the message headers, so cutting there leaves both parts and the closing boundary. The headers are already compared in full for the "mv-b" message, so I do not repeat them. The zero-byte folding case still works: there are no lines, and both the joined text and its one-line Base64 are empty. The existing length checks and the fatal check for a missing CR LF stay as they are.

@@ -146,17 +146,23 @@
     const Case cases[] = {{0, {}}, {57, {76}}, {58, {76, 4}}, {114, {76, 76}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        const std::string folded = FoldBase64(std::string(c.bytes, 'x'));
+        // Every byte differs, so a repeated or swapped line cannot pass for the right one.
+        std::string input;
+        for (std::size_t i = 0; i < c.bytes; ++i) input += static_cast<char>(i);
+        const std::string folded = FoldBase64(input);
         std::vector<std::size_t> lines;
+        std::string joined;
         for (std::size_t at = 0; at < folded.size();) {
             const std::size_t end = folded.find("\r\n", at);
             // Must be fatal: every line, the last included, ends in CR LF, and with no match end +
             // 2 would wrap round to 1 and keep the loop going.
             ASSERT_NE(end, std::string::npos);
             lines.push_back(end - at);
+            joined += folded.substr(at, end - at);
             at = end + 2;
         }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(joined, Common::toBase64(input));
     }
 }
 
@@ -193,6 +199,18 @@
         "--mv-b--\r\n";
     EXPECT_EQ(m, expected);
 
+    // With both bodies given, each part carries its own, the plain text before the HTML. The first
+    // blank line ends the message headers.
+    const std::string both =
+        BuildMessage("", "bot@example.org", "a@b.co", "S", "text", "<p>x</p>", "mv-d");
+    const std::string parts =
+        "--mv-d\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\ndGV4dA==\r\n\r\n"
+        "--mv-d\r\nContent-Type: text/html; charset=UTF-8\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nPHA+eDwvcD4=\r\n\r\n"
+        "--mv-d--\r\n";
+    EXPECT_EQ(both.substr(both.find("\r\n\r\n") + 4), parts);
+
     const std::string named =
         BuildMessage("Mail Bot", "bot@example.org", "a@b.co", "S", "", "<p>x</p>", "mv-c");
     EXPECT_EQ(named.substr(0, named.find("\r\n")), "From: Mail Bot <bot@example.org>");
